The fake firewall in the SOCKS tests sends each complete reply in a single write, straight from its read handler. A grant that reaches the client in two parts is therefore untested, and so is the byte stream that follows the handshake with the fake. Refusals are covered only by code 91. Please cover a grant cut at any position, with the connect still pending until the rest arrives and data then passing intact in both directions. Cover reply codes 92 and 93 as well. TCP may split any reply, so a client mishandling this would fail only occasionally.

The fake firewall is a QTcpServer set up inside the loop over the reply cases. Its readyRead handler appends what arrives to request, returns while fewer than ten bytes are in, and then writes c.reply in one call. For a reply shorter than eight bytes it also closes the connection. The test body starts the connect, waits for message 105 or 106, compares request with the expected ten bytes and checks the transport's state after the outcome.

This arrangement leaves a hole in what the table can express. A reply is either sent whole or, in the "short reply, then closed" case, cut off for good. No case delivers part of a grant, leaves the connection open and delivers the rest later. TCP makes no promise about how eight bytes are grouped, so that situation is legitimate, even if loopback rarely produces it unprompted.

The comment in the handler already states the intended behaviour: a three-byte reply leaves the client waiting for five more, and only the close turns that into a failure. The existing case proves the second half of that sentence. The first half, that the client really waits and then succeeds when the five bytes come, is not checked by any of these replies, so I want a test that observes the waiting itself.

The handler has a second limitation. It answers whenever readyRead fires and request holds at least ten bytes, and it has no memory of having answered already. If a granted client then sent the 13 bytes of "to the server", request would grow to 23 bytes, the size check would pass again, and the fake would write another eight-byte reply into the data stream. The current fake therefore cannot be used to examine what follows the grant.

Both limitations come from one decision: the read handler chooses when to reply. I could add a flag for having replied and a timer for the second piece, but then the timing would sit in nested lambdas, and the test body could not look at the transport between the pieces. Letting the test body write the reply is simpler, because it can check the state, write some bytes, check again and continue.

So I move the fake into a small struct, FakeFirewall, that only accepts a connection and collects bytes in received. It exposes client, the accepted socket, for the test to write to. Starting the connect and waiting for the ten request bytes belong together in both tests, so ConnectAndTakeRequest does both and reports whether the request came. Waiting for at least ten bytes keeps the present tolerance for a request that arrives in pieces.

Destruction order deserves some care in that struct. The handlers write to received and client, while the sockets are children of the server. With server declared as the last member, it is destroyed first and takes its sockets with it, so a signal raised during destruction cannot reach a member that is already gone. A comment records this, because otherwise someone could reorder the members without noticing the dependency.

The existing table test keeps its checks. The assertion on listen becomes an assertion that fake.server.isListening() holds, since the constructor now makes the listen call. The comparison with the ten bytes 04 01 15 7c 0a 14 1e 28 78 00 still happens after the outcome, so extra bytes that have arrived by then are still caught. I also gain a check that neither 105 nor 106 has been recorded before any reply is written.

For the cut-off case the bytes on the wire stay the same. Today the handler writes 00 5a 00 and calls disconnectFromHost; afterwards the test body writes the same three bytes and makes the same call. The comment explaining why the close matters moves along with the code. Only the place from which the reply is sent differs, so the client should reach the same failure.

The table also gains replies with second byte 5c and 5d, the SOCKS 4 refusals 92 and 93. They are marked as not granted, so they go through the same failure checks as 91. Today an implementation that recognised only 91 as a refusal and accepted any other code would pass the table, because the "wrong version" case has a different fault. The two rows close that off at very little cost.

The new test takes the version 4 grant that the table already accepts, 04 5a 15 7c 7f 00 00 01, and cuts it after each of its first seven bytes. With the cut after three bytes, the fake writes 04 5a 15, the event loop runs for 50 ms, and neither 105 nor 106 may have come. GetConnectStatus must still return 1, which the transport's header documents as connecting. Then 7c 7f 00 00 01 follows, and message 105 and status 3 are expected.

The 50 ms pause cannot make the test fail on a slow machine. If the client has not yet read the first piece by then, it is still connecting and the checks hold; that run merely proves less. A client that reports too early, on the other hand, ends the wait at once because the condition looks for either message. Seven cuts at 50 ms each add about 350 ms, which I consider acceptable.

After the grant, the client sends "to the server" and the fake writes "to the client", both 13 bytes long. The fake must end up with 23 bytes, the ten of the request followed by that text. On the client side the receive buffer holds 32 bytes, so leftover reply bytes would show up as a count above 13 or as wrong text. That is why a grant with several nonzero bytes, including the last one, is more useful here than the all-zero form.

The fake writes its text only once 105 has been recorded. Data sent together with the last reply bytes is a separate question, and how the transport treats it still has to be checked before a test can expect anything. Using the table's own grant also means the new test does not rely on a reply variant that has not been exercised. No header has to change, because everything the tests call is already declared by Qt, the transport or the shared test support.

@@ -76,6 +76,32 @@
     return static_cast<unsigned long>(b.size());
 }
 
+// A firewall on 127.0.0.1 that opens no second connection. It only gathers what the client sends; the
+// test writes the answer to `client` itself, so it decides when each byte of a reply goes out.
+struct FakeFirewall {
+    QByteArray received;
+    QTcpSocket* client = nullptr;
+    // Declared last, so the server and the sockets it owns are destroyed before the members their
+    // handlers use.
+    QTcpServer server;
+    FakeFirewall() {
+        server.listen(QHostAddress::LocalHost);
+        QObject::connect(&server, &QTcpServer::newConnection, &server, [this] {
+            client = server.nextPendingConnection();
+            QObject::connect(client, &QTcpSocket::readyRead, client,
+                             [this] { received += client->readAll(); });
+        });
+    }
+    // Starts a connect of `t` to `destination` through this firewall and waits until the ten bytes of
+    // the request are in; they may arrive in pieces.
+    bool ConnectAndTakeRequest(TTransportObj* t, const QByteArray& destination) {
+        const QByteArray firewall = TransportAddress::MakeIPRecord({127, 0, 0, 1}, server.serverPort());
+        UTransport::StartConnectThruFirewall(t, destination.constData(), sizeOf(destination),
+                                             firewall.constData(), sizeOf(firewall), 0, 0);
+        return WaitUntil([this] { return received.size() >= 10; });
+    }
+};
+
 } // namespace
 
 // Runs the same exchange once for each address form, with one daemon and one echo server for both.
@@ -147,28 +173,15 @@
         {"granted, version 0", QByteArray("\x00\x5a\x00\x00\x00\x00\x00\x00", 8), true},
         {"granted, version 4", QByteArray("\x04\x5a\x15\x7c\x7f\x00\x00\x01", 8), true},
         {"rejected (91)", QByteArray("\x00\x5b\x00\x00\x00\x00\x00\x00", 8), false},
+        {"rejected (92)", QByteArray("\x00\x5c\x00\x00\x00\x00\x00\x00", 8), false},
+        {"rejected (93)", QByteArray("\x00\x5d\x00\x00\x00\x00\x00\x00", 8), false},
         {"wrong version", QByteArray("\x05\x5a\x00\x00\x00\x00\x00\x00", 8), false},
         {"short reply, then closed", QByteArray("\x00\x5a\x00", 3), false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        QTcpServer fake;
-        ASSERT_TRUE(fake.listen(QHostAddress::LocalHost));
-        QByteArray request;
-        QObject::connect(&fake, &QTcpServer::newConnection, &fake, [&] {
-            QTcpSocket* socket = fake.nextPendingConnection();
-            QObject::connect(socket, &QTcpSocket::readyRead, socket, [&, socket] {
-                request += socket->readAll();
-                // The request may arrive in pieces, so the answer waits until the full ten bytes
-                // are in.
-                if (request.size() < 10) return;
-                socket->write(c.reply);
-                // A three-byte reply leaves the client waiting for five more; closing the
-                // connection is what turns that into a failure. disconnectFromHost sends the
-                // pending bytes before it closes.
-                if (c.reply.size() < 8) socket->disconnectFromHost();
-            });
-        });
+        FakeFirewall fake;
+        ASSERT_TRUE(fake.server.isListening());
 
         TransportRecorder rec;
         TTransportObj* t = UTransport::New(1, true, 0);
@@ -176,12 +189,16 @@
         // Nothing connects to this address, since the fake firewall just answers. Its four
         // different bytes make a wrong byte order visible.
         const QByteArray destination = TransportAddress::MakeIPRecord({10, 20, 30, 40}, 5500);
-        const QByteArray firewall = TransportAddress::MakeIPRecord({127, 0, 0, 1}, fake.serverPort());
-        UTransport::StartConnectThruFirewall(t, destination.constData(), sizeOf(destination),
-                                             firewall.constData(), sizeOf(firewall), 0, 0);
+        ASSERT_TRUE(fake.ConnectAndTakeRequest(t, destination));
+        // Nothing has been answered yet, so no outcome may have been reported.
+        EXPECT_EQ(rec.Count(105) + rec.Count(106), 0);
+        fake.client->write(c.reply);
+        // A three-byte reply leaves the client waiting for five more; closing the connection is what
+        // turns that into a failure. disconnectFromHost sends the pending bytes before it closes.
+        if (c.reply.size() < 8) fake.client->disconnectFromHost();
         // A sum of 1 means exactly one of the two outcomes has been reported, not both.
         ASSERT_TRUE(WaitUntil([&] { return rec.Count(105) + rec.Count(106) == 1; }));
-        EXPECT_EQ(request, QByteArray("\x04\x01\x15\x7c\x0a\x14\x1e\x28\x78\x00", 10));
+        EXPECT_EQ(fake.received, QByteArray("\x04\x01\x15\x7c\x0a\x14\x1e\x28\x78\x00", 10));
         if (c.granted) {
             EXPECT_EQ(rec.Count(105), 1);
             EXPECT_EQ(UTransport::GetConnectStatus(t), 3);
@@ -204,6 +221,41 @@
     }
 }
 
+// TCP may cut the eight bytes of a grant anywhere. The connect must wait for the last of them, and no
+// byte of the handshake may show up in the data that follows.
+TEST(Socks, GrantInTwoPiecesLeavesACleanStream) {
+    EnsureQt();
+    const QByteArray reply("\x04\x5a\x15\x7c\x7f\x00\x00\x01", 8);
+    for (int first = 1; first < 8; ++first) {
+        SCOPED_TRACE(first);
+        FakeFirewall fake;
+        TransportRecorder rec;
+        TTransportObj* t = UTransport::New(1, true, 0);
+        UTransport::SetMessageHandler(t, TransportRecorder::Proc, &rec);
+        ASSERT_TRUE(fake.ConnectAndTakeRequest(t, TransportAddress::MakeIPRecord({10, 20, 30, 40}, 5500)));
+
+        fake.client->write(reply.left(first));
+        // Gives the client time to read the first piece by itself; an early outcome ends the wait.
+        EXPECT_FALSE(WaitUntil([&] { return rec.Count(105) + rec.Count(106) > 0; }, 50));
+        EXPECT_EQ(UTransport::GetConnectStatus(t), 1);
+        fake.client->write(reply.mid(first));
+        ASSERT_TRUE(WaitUntil([&] { return rec.Count(105) + rec.Count(106) > 0; }));
+        ASSERT_EQ(rec.Count(105), 1);
+        EXPECT_EQ(UTransport::GetConnectStatus(t), 3);
+
+        UTransport::Send(t, "to the server", 13);
+        ASSERT_TRUE(WaitUntil([&] { return fake.received.size() >= 23; }));
+        EXPECT_EQ(fake.received.mid(10), QByteArray("to the server"));
+        fake.client->write("to the client", 13);
+        ASSERT_TRUE(WaitUntil([&] { return UTransport::IsReadyToReceive(t, 13); }));
+        // Larger than the text, so left-over bytes of the reply would raise the count.
+        char buffer[32];
+        ASSERT_EQ(UTransport::Receive(t, buffer, sizeof buffer), 13u);
+        EXPECT_EQ(QByteArray(buffer, 13), QByteArray("to the client"));
+        UTransport::Dispose(t);
+    }
+}
+
 TEST(Socks, HttpTunnelChannelsConnectThroughTheFirewall) {
     EnsureQt();
     if (QStandardPaths::findExecutable(QStringLiteral("danted"), {QStringLiteral("/usr/sbin")}).isEmpty())
